The table row "30 distance lengths" expects a refusal, but zlib refuses that stream for its incomplete distance code, not for the count. The limit on distance lengths should be pinned as the literal one is: 30 accepted, 31 and 32 refused, in otherwise sound streams.

The row "30 distance lengths" passes `std::vector<int>(30, 5)` to `match_with` and expects `std::nullopt`. Thirty codes of five bits fill 30 of the 32 slots, so the distance code is incomplete and zlib refuses it for that reason. The name puts the row beside those for 286, 287 and 288 literal lengths, where the count alone decides, and so suggests that 30 is already too many. In fact zlib takes up to 30 distance lengths. A decoder with the limit set wrongly at 29 would still satisfy this row, and no neighbouring row declares 31 or 32.

The literal rows show the better pattern: `small_literals` keeps the same few codes and only makes the list longer with zeros. I want the same for distances, so `small_distances` gives symbols 0 and 1 one bit each and leaves the other lengths at zero. Two one-bit codes are complete at any count, which leaves the count as the single thing that can be wrong. Merely changing the expectation of the present row is no option, because its stream really is refused. The incomplete code is worth keeping as a case, so the row stays under a name that says what it holds.

I use `match_with` rather than `literal_only` for the new rows, since the accepted stream then also has to decode a distance. With 30 lengths, the bit 0 selects distance symbol 0, which means distance 1, and "a" followed by a match of length 3 gives "aaaa". With 31 or 32 lengths, the code and the block body are the same, yet zlib refuses the header, so the expectation is `std::nullopt`.

The present row with 30 lengths of five bits gives `std::nullopt` before and after; only its name differs. `dynamic_codes` takes the lengths as a vector, so the longer lists need nothing new from it. The table is probably also checked against zlib directly, in which case a wrong expectation in the new rows shows up there too.

@@ -139,6 +139,15 @@
   // Four two-bit codes fill all four slots, so the code is complete. Counts above 258 declare more
   // literal lengths, all of them zero.
   lengths['a'] = lengths['b'] = lengths[256] = lengths[257] = 2;
+  return lengths;
+}
+
+// Distances 1 and 2, one bit each.
+std::vector<int> small_distances(std::size_t count) {
+  std::vector<int> lengths(count, 0);
+  // Two one-bit codes are complete by themselves. Counts above 2 declare more distance lengths, all
+  // of them zero, so that nothing but the count can be wrong.
+  lengths[0] = lengths[1] = 1;
   return lengths;
 }
 
@@ -214,7 +223,12 @@
     {"286 literal lengths", literal_only(small_literals(286), kTwo), "a"},
     {"287 literal lengths", literal_only(small_literals(287), kTwo), std::nullopt},
     {"288 literal lengths", literal_only(small_literals(288), kTwo), std::nullopt},
-    {"30 distance lengths", match_with(std::vector<int>(30, 5), 0, 5), std::nullopt},
+    // zlib takes at most 30 distance lengths, whatever they are.
+    {"30 distance lengths", match_with(small_distances(30), 0, 1), "aaaa"},
+    {"31 distance lengths", match_with(small_distances(31), 0, 1), std::nullopt},
+    {"32 distance lengths", match_with(small_distances(32), 0, 1), std::nullopt},
+    // The count is allowed here, but the code is incomplete.
+    {"30 distance codes of five bits", match_with(std::vector<int>(30, 5), 0, 5), std::nullopt},
     {"one distance code of one bit", match_with({1}, 0, 1), "aaaa"},
     {"the other bit of a lone distance code", match_with({1}, 1, 1), std::nullopt},
     {"one distance code of two bits", literal_only(small_literals(), {2}), std::nullopt},
